Outside Unix, a failed folder creation, sync, rename, private copy or version marker write returns false but leaves `error` at 0, so a full disk cannot be told from a locked folder. Copies there also ignore a requested stop and report no copy steps. A replacement moves the old file aside first, so a crash can leave the target name empty. Those platforms should behave as the functions promise: a nonzero errno with every failure, ECANCELED on a stop, all steps reported, data flushed to disk on Windows, and the target replaced directly. Syncing a missing file should fail, not create it.

The functions in the `#else` branch share one habit: they set `*error` to 0 on entry and then return false from several places without writing anything else. `syncFile()`, `makeUserOnlyFolder()`, `replaceFileAtomically()` and `writeVersionMarker()` all do this. `copyFilePrivately()` does it too, unless `beforePlacing` happens to supply a value. The header promises the errno of the failed step, and `provisionRecordDatabase()` passes the address of an int to the copy and the folder call, probably to choose the text the candidate reads. On these platforms that choice is made from 0.

The copy itself has two further gaps. It hands the whole job to `QFile::copy()`, which runs to the end whatever `RecordWorkStop` says, although the header promises ECANCELED when the program ends meanwhile. It also never calls `reachedCopyStep()`, so a hook set through `setCopyStepHook()` stays silent. Neither can be added around a single library call, because the stop has to be asked between blocks and the `Writing` step has to fall after the first of them.

`replaceFileAtomically()` does not live up to its name here. It removes any ".old" file, renames the target to ".old", then renames the new file into place. If the process dies between the two renames, nothing bears the target's name, and the next replacement begins by deleting the ".old" file that still holds the data. For a record database that is the worst moment to be interrupted.

The marker takes a different route from the copy: it uses `QSaveFile`, which picks its own temporary name. A marker write cut short therefore leaves a file that does not start with `copyLeftoverPrefix()`, while `removeCopyLeftovers()` is called for the marker path precisely to clear such remains. The file's opening comment says that on Unix copies and markers share `placeFilePrivately()`. I want the same shape here, so that one function settles the name, the steps, the errors and the clean-up.

I therefore give the branch its own `placeFilePrivately()`, taking a `QFile &` where a descriptor would otherwise go. It makes the temporary file with the fixed ending "0" that the copy already uses, calls `fill`, flushes, closes, asks `beforePlacing` and renames. A failure at any of these steps removes the temporary file and reports a nonzero value, with EIO standing in when a callback refuses without giving a reason. I considered one body for all platforms, but it would have to hide descriptors, modes and folder syncing behind an abstraction, and that would disturb Unix code this need does not touch.

The awkward part is finding an errno, because `QFileDevice::error()` knows only broad kinds such as a write error. I ask the file system after the failure instead. `existingFileErrno()` separates a missing file, a folder and a refused one. `creationErrno()` separates a missing folder, a volume without room and a refusal. `writeErrno()` compares the free space with the size of the block that failed. This is an inference made a moment later, so another program freeing space in between could turn ENOSPC into EIO, which I accept.

Take a copy onto a volume with 40000 free bytes from a source of 200000 bytes. Today `QFile::copy()` fails and the caller gets false with `error` at 0. With the block loop, the first write of 65536 bytes comes back short. `writeErrno()` then finds fewer than 65536 bytes available, whether or not part of the block was stored, and answers ENOSPC. The temporary file is removed and the old target has not been touched.

For the rename I use `std::filesystem::rename()`, which replaces an existing file, unlike `QFile::rename()`. C++17 is already in use, since `recorddatabase.h` declares inline constexpr variables. Its `std::error_code` also carries the system's own reason, and `errnoOf()` accepts the default condition only when it belongs to the generic category, falling back to EIO otherwise. If `from` is missing, today's code moves the target aside, fails, moves it back and reports 0; the new code leaves the target where it is and should report ENOENT.

The direct rename has one trap. Windows refuses to replace a file that carries the read-only mark, whereas moving such a file aside usually works. To keep that case working I add the owner's write permission before the rename and put the old permissions back if the rename fails. A ".old" file left by an earlier interruption is no longer deleted, which seems right to me, because it may be the only whole copy. Paths beyond the classic Windows length limit still have to be checked, as Qt probably treats them more generously than the standard library does.

Flushing needs care as well, because `QFile::flush()` only empties Qt's own buffer. `QSaveFile` probably syncs the data on commit, so taking the marker off it without a substitute could lose durability. `flushToDisk()` therefore calls `_commit()` on the file's handle on Windows, the counterpart of `fsync()`, and `io.h` is included for that platform alone. The same helper serves `syncFile()`.

`syncFile()` has a quieter fault. Opening with `QIODevice::ReadWrite` creates a file that is not there, so for a mistyped path the present code makes an empty file and returns true. The new code tests `isFile()` first, returns false with ENOENT for the missing path and EISDIR for a folder, and creates nothing. The benchmark calls `syncFile()` only after a successful `QFile::copy()`, so it sees no difference.

For `makeUserOnlyFolder()` I keep `mkpath()`, because its results are right and only the reason is absent. It may fail several levels above the last one, so asking about the immediate parent would often say ENOENT when the real cause is a locked ancestor. I walk up to the nearest path that exists: a plain file there gives ENOTDIR, and anything else goes to `creationErrno()`. If not even the drive exists, the walk stops at the root and the answer is ENOENT.

In the copy loop, I treat a read that returns 0 or less as the end of the source only when `in.error()` is `NoError`; otherwise the copy fails with EIO and does not place a truncated file. The output is opened with `QIODevice::Unbuffered`, so a full disk shows in the write that meets it and not in some later flush. An empty source still succeeds without reaching `Writing`. `setError()` moves beside the hook so that both branches share it, and its behaviour does not change.

Tests of this should run on Windows. One should request a stop from the hook at `Writing` with a source larger than 65536 bytes, then expect false, ECANCELED, an unchanged target and no temporary file. Another should record the steps of a successful marker write and expect `Started`, `Written`, `Placing` and `Placed` in that order, since `writeVersionMarker()` has no blocks and so no `Writing`. I would add a `syncFile()` call on a missing path that expects ENOENT and no new file, and a replacement over a read-only target that expects success and no ".old" beside it.

@@ -1,10 +1,11 @@
 /*
  * Does the file work beneath the record database: checks a database file and its tables, brings
  * its schema up to date, finds out why it cannot be written, and places copies and the version
- * marker. On Unix, copies and markers both go through placeFilePrivately(), which fills a
- * temporary file beside the target, flushes it and renames it over the target, so the target is
- * either the old file or the whole new one. The other platforms get their own versions of these
- * functions in the #else branch. The temporary names start with copyLeftoverPrefix(), by which
+ * marker. Copies and markers both go through placeFilePrivately(), which fills a temporary file
+ * beside the target, flushes it and renames it over the target, so the target is either the old
+ * file or the whole new one. The platforms other than Unix get their own versions of these
+ * functions in the #else branch, written with Qt; there the errno of a failed step is worked out
+ * from the state of the file system. The temporary names start with copyLeftoverPrefix(), by which
  * removeCopyLeftovers() finds what an interrupted copy left. Copy steps are reported to one shared
  * hook.
  */
@@ -20,11 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
@@ -191,6 +198,12 @@
 
 namespace {
 
+void setError(int *error, int value)
+{
+    if (error)
+        *error = value;
+}
+
 // One hook serves all copies and is read without a lock; set it while no copy is running.
 std::function<void(CopyStep, const QString &)> g_copyStepHook;
 
@@ -218,12 +231,6 @@
 #ifdef Q_OS_UNIX
 
 namespace {
-
-void setError(int *error, int value)
-{
-    if (error)
-        *error = value;
-}
 
 // Makes a rename or a new file in `folder` survive a crash.
 void syncFolder(const QString &folder)
@@ -485,75 +492,227 @@
 
 #else
 
+namespace {
+
+// Qt names only the broad kind of a file error, so the next functions find the errno for the
+// caller by asking the file system after the failure.
+
+bool lacksRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < size;
+}
+
+// Why a file that should be there could not be opened.
+int existingFileErrno(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ENOENT;
+    return info.isDir() ? EISDIR : EACCES;
+}
+
+// Why nothing new could be made in `folder`.
+int creationErrno(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return ENOENT;
+    return lacksRoom(folder, 1) ? ENOSPC : EACCES;
+}
+
+// Why `size` bytes could not be written to a file in `folder`.
+int writeErrno(const QString &folder, qint64 size)
+{
+    return lacksRoom(folder, size) ? ENOSPC : EIO;
+}
+
+// The errno that the system's own error code stands for; EIO when it has none.
+int errnoOf(const std::error_code &failure)
+{
+    const std::error_condition condition = failure.default_error_condition();
+    const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+    return known ? condition.value() : EIO;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// QFile::flush() only empties Qt's buffer; _commit() is what fsync() is on Unix.
+bool flushToDisk(QFile &file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 bool syncFile(const QString &path, int *error)
 {
-    if (error)
-        *error = 0;
+    setError(error, 0);
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.flush();
+    // Asked first, because opening for writing would create a missing file.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite)) {
+        setError(error, existingFileErrno(path));
+        return false;
+    }
+    if (!flushToDisk(file)) {
+        setError(error, EIO);
+        return false;
+    }
+    return true;
 }
 
 bool makeUserOnlyFolder(const QString &folder, int *error)
 {
-    if (error)
-        *error = 0;
-    return QDir().mkpath(folder);
+    setError(error, 0);
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath() may have failed several levels up, so the reason lies with the nearest path that
+    // exists.
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    setError(error, QFileInfo(nearest).isFile() ? ENOTDIR : creationErrno(nearest));
+    return false;
 }
 
 bool replaceFileAtomically(const QString &from, const QString &to, int *error)
 {
-    if (error)
-        *error = 0;
-    // QFile::rename() refuses a name that exists, so a stale ".old" has to go before `to` can be
-    // moved aside.
-    QFile::remove(to + QStringLiteral(".old"));
-    if (QFile::exists(to) && !QFile::rename(to, to + QStringLiteral(".old")))
-        return false;
-    if (!QFile::rename(from, to)) {
-        // The new file could not be moved in, so the one set aside gets its name back.
-        QFile::rename(to + QStringLiteral(".old"), to);
-        return false;
-    }
-    QFile::remove(to + QStringLiteral(".old"));
+    setError(error, 0);
+    // Windows does not rename over a file marked read-only, so the mark is taken off first and put
+    // back if the file stays.
+    const QFileInfo old(to);
+    const bool marked = old.isFile() && !old.isWritable();
+    const QFileDevice::Permissions permissions = old.permissions();
+    if (marked)
+        QFile::setPermissions(to, permissions | QFileDevice::WriteOwner);
+    // Unlike QFile::rename(), this replaces an existing `to`, which so never loses its name.
+    std::error_code failed;
+    std::filesystem::rename(nativePath(from), nativePath(to), failed);
+    if (!failed)
+        return true;
+    if (marked)
+        QFile::setPermissions(to, permissions);
+    setError(error, errnoOf(failed));
+    return false;
+}
+
+namespace {
+
+// A file made beside `target` and written by `fill`, flushed, then renamed
+// over `target` once `beforePlacing` agreed. Any failure removes it and
+// leaves `target` as it was, with the errno of the failed step in `error`.
+bool placeFilePrivately(const QString &target, const std::function<bool(QFile &out, int *error)> &fill,
+                        const std::function<bool(int *error)> &beforePlacing, int *error)
+{
+    setError(error, 0);
+    const QString folder = QFileInfo(target).absolutePath();
+    // The ending is fixed at "0", so there is one possible leftover per target. It is removed
+    // first, so that the new file does not take over its permissions.
+    const QString temp = copyLeftoverPrefix(target) + QStringLiteral("0");
+    QFile::remove(temp);
+    QFile out(temp);
+    // Unbuffered, so a full disk shows in the very write that meets it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        setError(error, creationErrno(folder));
+        return false;
+    }
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    reachedCopyStep(CopyStep::Started, target);
+    int failure = 0;
+    bool ok = fill(out, &failure);
+    if (ok) {
+        reachedCopyStep(CopyStep::Written, target);
+        if (!flushToDisk(out)) {
+            ok = false;
+            failure = writeErrno(folder, 1);
+        }
+    }
+    // close() returns nothing, but leaves a late write error in error().
+    out.close();
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = false;
+        failure = writeErrno(folder, 1);
+    }
+    if (ok && beforePlacing)
+        ok = beforePlacing(&failure);
+    if (ok) {
+        reachedCopyStep(CopyStep::Placing, target);
+        ok = replaceFileAtomically(temp, target, &failure);
+    }
+    if (!ok) {
+        QFile::remove(temp);
+        // A callback may refuse without naming an errno.
+        setError(error, failure ? failure : EIO);
+        return false;
+    }
+    reachedCopyStep(CopyStep::Placed, target);
     return true;
 }
+
+} // namespace
 
 bool copyFilePrivately(const QString &source, const QString &target, int *error,
                        const std::function<bool(int *error)> &beforePlacing)
 {
-    if (error)
-        *error = 0;
-    // The ending is fixed at "0", so there is one possible leftover per target. It is removed
-    // first because QFile::copy() does not overwrite.
-    const QString temp = copyLeftoverPrefix(target) + QStringLiteral("0");
-    QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
-    // QFile::copy() carries over the source's permissions; a read-only source would otherwise give
-    // a read-only copy.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if ((beforePlacing && !beforePlacing(error)) || !replaceFileAtomically(temp, target, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    setError(error, 0);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setError(error, existingFileErrno(source));
+        return false;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    // Copied in blocks of 64 KiB and not by QFile::copy(), which could not be stopped halfway.
+    const auto copy = [&in, &target, &folder](QFile &out, int *failure) {
+        QByteArray buffer(1 << 16, Qt::Uninitialized);
+        bool first = true;
+        for (;;) {
+            if (RecordWorkStop::isRequested()) {
+                *failure = ECANCELED;
+                return false;
+            }
+            const qint64 got = in.read(buffer.data(), buffer.size());
+            // Nothing more to read is the end of the source only when no error came with it.
+            if (got <= 0) {
+                if (in.error() == QFileDevice::NoError)
+                    return true;
+                *failure = EIO;
+                return false;
+            }
+            if (out.write(buffer.constData(), got) != got) {
+                *failure = writeErrno(folder, got);
+                return false;
+            }
+            if (first)
+                reachedCopyStep(CopyStep::Writing, target);
+            first = false;
+        }
+    };
+    return placeFilePrivately(target, copy, beforePlacing, error);
 }
 
 bool writeVersionMarker(const QString &path, const QString &digits, int *error)
 {
-    if (error)
-        *error = 0;
-    // QSaveFile writes to a temporary file and replaces `path` only in commit(), so each earlier
-    // return leaves the old marker in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray bytes = digits.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Placed like a copy and not by QSaveFile, whose temporary names removeCopyLeftovers() does
+    // not know.
+    return placeFilePrivately(
+        path,
+        [&bytes, &folder](QFile &out, int *failure) {
+            if (out.write(bytes) == bytes.size())
+                return true;
+            *failure = writeErrno(folder, bytes.size());
+            return false;
+        },
+        {}, error);
 }
 
 bool isCopyLeftoverName(const QString &target, const QString &fileName)
